When an importer's words run past the 1000 bytes a message allows, they are cut at that byte without any sign. A reader of the reason for a failure, or of what a loaded model was refused, cannot tell that more was said. The cut can also fall inside a multi-byte UTF-8 character, which then shows up as an escaped byte. Words that are too long should end with a visible ` [...]`, still fit in the 1000 bytes, and not break a valid character. Words that fit must arrive as they do today, and the message layout must stay the same.

`packModel` ends every message with the importer's words, taken as `problem.substr(0, 1000)` and written as a `uint32_t` length followed by the bytes. `takeText` on the other side refuses a length above 1000. The two limits agree, so an overlong text does not make the message unreadable. What is lost is the knowledge that anything was dropped, because the receiver gets 1000 bytes that look like a complete statement.

That matters because of what this text carries. It is the reason an import failed, or the things a loaded model's importer was refused. The refusals probably name paths from the file, so a model with many references outside its folder can plausibly go past the limit. A user who then fixes everything the message names has no hint that there were more.

The second weakness is where the cut falls. `substr` counts bytes, while the words quote the file and may hold any script. If a two-byte character starts at offset 999, only its first byte survives. `takeText` passes the text through `printableText`, which writes a byte that belongs to no valid UTF-8 sequence as `\xNN`. The message then ends in something like `\xC3`, which looks as if the file contained a bad byte, although the file was fine and the cut made it.

I want to do the shortening on the packing side, because only `packModel` still has the full text. `takeText` could guess at a cut when it sees a length of exactly 1000, but a text that is naturally 1000 bytes long would be marked wrongly. A flag in the message would be exact, but it would change the layout for something that a few characters of ordinary text can say. Raising the limit would only move the problem to longer texts. So the mark goes into the words themselves and counts towards the same 1000 bytes, which means the reader's bound stays where it is.

With the mark ` [...]` taking 6 bytes, 994 bytes remain for the words. For a problem of 1500 letters `a`, the present lines send 1000 letters and nothing else. The new lines send 994 letters and the mark, again 1000 bytes in total. For a 1200-byte problem with `é` at offsets 993 and 994, the byte at offset 994 is a continuation byte, so the cut moves back to 993. The whole `é` is left out, and the text comes to 999 bytes with its mark. A problem of exactly 1000 bytes or fewer is returned untouched.

The step back needs a limit of its own. A valid UTF-8 character has at most three continuation bytes, so moving back three places is enough to reach the first byte of any valid one. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so I cut at 994 after all. Without that limit, a long run of stray continuation bytes could eat most of the message. Where a stray continuation byte follows an ordinary letter, the step back drops that letter too, which is harmless in a text that is being shortened anyway.

The limit of 1000 now stands as a literal in both `packModel` and `takeText`, tied together only by a comment. Since the new code computes with it as well, I give it one name that the writer and the reader share. `packModel` also spells out the length and bytes by hand, although `appendText` writes exactly that, so I use `appendText` there. The bytes of a message with short words therefore come out identical, and neither function's signature changes for the callers that pack and unpack.

A test should pack and unpack a `Failed` outcome with texts of 1000 and 1001 ASCII bytes. The first must come back unchanged, and the second must come back as its first 994 bytes plus the mark. It should also place a two-, three- and four-byte character across offset 994 and check that no `\x` appears in the result. A last case with 2000 bytes of `0x80` should still unpack as `Failed` with the escaped text and the mark, not with the words for a damaged answer.

@@ -21,6 +21,12 @@
 // loaded model, and last the importer's own words (why it failed, or what it was refused).
 constexpr uint32_t messageMagic = 0x4d4b4e50;  // "PNKM"
 
+// Most bytes of the importer's words in a message, the mark below included. The writer shortens to
+// it and the reader refuses more.
+constexpr size_t maxProblemBytes = 1000;
+// Ends words that were too long, so that whoever reads them knows there was more.
+constexpr char cutMark[] = " [...]";
+
 template <typename T>
 void append(std::string& out, const T* data, size_t count)
 {
@@ -43,13 +49,13 @@
     return true;
 }
 
-// The importer's words that end a message: at most 1000 bytes and nothing after them.
+// The importer's words that end a message: at most maxProblemBytes and nothing after them.
 bool takeText(const std::string& message, size_t& at, std::string& text)
 {
     uint32_t length = 0;
     // The length must equal exactly what is left, so text that stops short or has bytes after it
-    // counts as damage. The 1000 limit matches the cut packModel makes.
-    if (!take(message, at, &length, 1) || length > 1000 || message.size() - at != length)
+    // counts as damage. The limit is the one shortenProblem keeps to.
+    if (!take(message, at, &length, 1) || length > maxProblemBytes || message.size() - at != length)
         return false;
     // The importer's words quote the file: they reach the console only as printable text.
     text = printableText(message.substr(at, length));
@@ -61,6 +67,29 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
     append(out, &length, 1);
     out += text;
+}
+
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The importer's words as a message carries them: unchanged when they fit in maxProblemBytes, else
+// cut in front of a whole character and ended with cutMark, the mark within the limit too.
+std::string shortenProblem(const std::string& problem)
+{
+    if (problem.size() <= maxProblemBytes)
+        return problem;
+    const size_t most = maxProblemBytes - (sizeof(cutMark) - 1);
+    size_t end = most;
+    // A valid character has at most three continuing bytes, so three steps reach its first byte.
+    while (most - end < 3 && continuesCharacter(problem[end]))
+        --end;
+    // Still inside a run of them: not valid UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(problem[end]))
+        end = most;
+    return problem.substr(0, end) + cutMark;
 }
 
 bool takeName(const std::string& in, size_t& at, std::string& text, size_t most)
@@ -179,11 +208,8 @@
         append(out, model.indices.data(), model.indexCount);
         appendModelMaterials(out, model);
     }
-    // Cut to 1000 bytes so that takeText accepts it.
-    const std::string text = problem.substr(0, 1000);
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    append(out, &length, 1);
-    out += text;
+    // Shortened where needed, so that takeText accepts it.
+    appendText(out, shortenProblem(problem));
     return out;
 }
 
